The tool reports start-up as a single number, the milliseconds from launch to the first frame. When the engine starts more slowly than this reference, that number does not say which part of start-up to compare. Please add a mode, run as `bare_sdl_tool steps [LAUNCHED-MS]`, that shows the first frame, prints how long each stage of start-up took in milliseconds, one named line per stage, then the total, and ends. Time before `main` begins should be a stage too, and finding the font file should be separate from opening it. The existing two ways of running the tool must keep their output and behaviour.

The program brings up SDL, SDL_ttf, a window, the audio device and a font, draws one frame, and outside idle mode prints `processMilliseconds() - launched`. That difference is the only figure it produces. It is good for noticing that start-up has become slower, but it covers library initialisation, window creation, audio, the font search and drawing together. Anyone comparing the engine with this reference has to guess which of those to look at, although the program passes through them one after another and could easily read the clock between them.

I want a separate mode rather than extra output in the existing one. The plain run prints one number on one line, and a script probably reads that line as a number, so extra text there would be a risk. The word `steps` as the first argument follows the way `idle` is already recognised with `std::strcmp`, and the optional launch time then moves to the second argument. A launch time in the plain run is a number, so the new word cannot be mistaken for one.

Today `bare_sdl_tool steps 1000.0` is not rejected. It is not `idle`, so `std::atof("steps")` supplies the launch time, which is 0, and the program prints the whole clock value since the epoch, a meaningless figure of well over a trillion. With the new lines, `launchedIndex` is 2 in this mode and the launch time is 1000.0. Suppose the clock then reads 1012, 1060, 1085, 1140, 1180, 1184 and 1190 at the seven marks. The output is `launch 12.0`, `init 48.0`, `window 25.0`, `audio 55.0`, `search 40.0`, `font 4.0`, `frame 6.0` and finally `total 190.0`.

The marks go into a small class, `StepTimes`, which stores a name and a clock reading for each finished step and prints only when asked. Printing as each step ends would be shorter, but writing to a terminal takes time, and that time would be charged to the next step. Each duration is the difference between neighbouring readings, so the steps leave no gap between them, and the total is the last reading minus the launch time. The printed values are rounded to one decimal, so their sum can differ slightly from the printed total.

The `launch` step ends as soon as `main` has read its arguments. With a launch time given, it covers process creation and the loading of the shared libraries, which a reference for start-up should show. Without one, `launched` is read from the clock at that same point, so `launch` comes out near 0.0 and the total covers only the work inside `main`. That is the same fallback the plain run has when it gets no argument.

Two expressions have to be split so that the clock can be read in the middle. The check `!window || Mix_OpenAudio(...) != 0` becomes two checks, each still returning 1, and a missing window still means that the audio device is not opened. The font expression becomes a call to `findFontPath` whose result is kept in `found`, followed by `TTF_OpenFontIndex` only when `found` is true. The split matters because the header for `findFontPath` says that the fontconfig search takes about as long as opening the window, so a single font figure would hide the larger part. If no font is found, `font` is null as before and its step is close to zero.

Some small calls have to be counted somewhere. `SDL_WM_SetCaption` stays in its place after the audio device is opened, and I count it under `audio`. Moving it beside the window would change the order of calls in the reference, which I would rather leave alone. The `setenv` calls fall under `init`. Music is loaded only when `idle` is true, so the `frame` step in the new mode holds just the fill and the `SDL_UpdateRect` call.

The marks are taken in all modes, because a condition at each one would clutter `main`. The cost is seven clock reads and a few small allocations, which should disappear at the one decimal that is printed. The plain branch still computes and prints its number with the same statement, and `idle` still goes to `idleUntilClosed`.

A test should pin the shape of the output rather than the timings. With a recent launch time, `steps` should print eight lines, with the seven names in order followed by `total`, and the total should agree with the sum of the steps within rounding. A plain run should still print exactly one number.

@@ -3,6 +3,10 @@
 // window and the audio device) and shows one frame.
 //   bare_sdl_tool [LAUNCHED-MS]: prints the milliseconds from LAUNCHED-MS (the clock when the
 //     process was started, CLOCK_REALTIME) to the first frame shown, and ends.
+//   bare_sdl_tool steps [LAUNCHED-MS]: the same, but prints a line with the name and the
+//     milliseconds of each step of the start-up, and then their total: launch (until main
+//     runs), init (the libraries), window, audio (and the caption), search (for the font
+//     file), font (opening it) and frame.
 //   bare_sdl_tool idle [MUSIC-FILE]: plays the music in a loop, if given, and then waits for
 //     the window to be closed (or Alt+F4) the way a plain SDL program does: poll the queue, then
 //     SDL_Delay(10); closes the audio device before the window, as SDL programs usually do.
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "presentation/font_path.h"
 
@@ -24,6 +29,32 @@
   clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
+
+// The clock at the end of each start-up step. The times are printed only after the last step,
+// so that the output does not count towards any of them.
+class StepTimes {
+ public:
+  explicit StepTimes(double started) : started_(started) {}
+
+  void finish(const char* name) { steps_.push_back({name, processMilliseconds()}); }
+
+  void print() const {
+    double previous = started_;
+    for (const Step& step : steps_) {
+      std::printf("%s %.1f\n", step.name, step.ended - previous);
+      previous = step.ended;
+    }
+    std::printf("total %.1f\n", previous - started_);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double ended;
+  };
+  double started_;
+  std::vector<Step> steps_;
+};
 
 bool closeAsked(const SDL_Event& event) {
   if (event.type == SDL_QUIT) return true;
@@ -45,24 +76,38 @@
 
 int main(int argc, char** argv) {
   bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
-  double launched = !idle && argc > 1 ? std::atof(argv[1]) : processMilliseconds();
+  bool steps = argc > 1 && std::strcmp(argv[1], "steps") == 0;
+  int launchedIndex = steps ? 2 : 1;
+  double launched =
+      !idle && argc > launchedIndex ? std::atof(argv[launchedIndex]) : processMilliseconds();
+  StepTimes times(launched);
+  times.finish("launch");
   // The same presentation path as the engine's default.
   setenv("SDL_RENDER_DRIVER", "software", 0);
   setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
   if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
+  times.finish("init");
   SDL_Surface* window = SDL_SetVideoMode(640, 480, 0, 0);
-  if (!window || Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) != 0) return 1;
+  if (!window) return 1;
+  times.finish("window");
+  if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) != 0) return 1;
   SDL_WM_SetCaption("bare SDL - Tirnel", nullptr);
+  times.finish("audio");
   char path[1024];
   int face = 0;
-  TTF_Font* font =
-      findFontPath(path, sizeof path, &face) ? TTF_OpenFontIndex(path, 20, face) : nullptr;
+  bool found = findFontPath(path, sizeof path, &face);
+  times.finish("search");
+  TTF_Font* font = found ? TTF_OpenFontIndex(path, 20, face) : nullptr;
+  times.finish("font");
   Mix_Music* music = idle && argc > 2 ? Mix_LoadMUS(argv[2]) : nullptr;
   if (music) Mix_PlayMusic(music, -1);
   SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 40, 40, 90));
   SDL_UpdateRect(window, 0, 0, 0, 0);
+  times.finish("frame");
   if (idle) {
     idleUntilClosed();
+  } else if (steps) {
+    times.print();
   } else {
     std::printf("%.1f\n", processMilliseconds() - launched);
   }
